The manual page code spells out the same troff markup again and again. Option names, value names, argument names and topic terms each carry their own font changes around escaped text, the loop that lists options exists once for a command and once for the program, and the section headings are written in two different ways. A later correction to one copy can easily miss the others, and a forgotten font reset or escape spoils the printed page. Please give each of these pieces of markup one place. The generated page must stay exactly the same, byte for byte.

The manual page is built by string concatenation, and the troff markup is repeated wherever a piece of text needs it. optionTerm() puts `\fB`, an escaped() call and `\fR` around each option name, then does the same with `\fI` for the value name. commandSection() repeats the italic form for an argument name, and manPage() repeats the bold form for the term of a help topic. That makes four copies of one pattern, two bold and two italic.

The pattern has two rules that every copy has to follow. The text inside must pass through escaped() once, and the font must return to roman afterwards. The comment above item() shows why this matters: item() takes its term as troff source and escapes only the description. If a new caller forgets to escape a term, item() does not catch it, and a missing `\fR` probably lets the font run on into the text that follows. At present the callers have to remember both rules.

Two further repetitions sit beside this one. The loop that turns options into entries, calling item() with optionTerm(option) and option.description(), stands in commandSection() for the command's own options and again in manPage() for the help and version options. Section headings come in two forms: NAME, SYNOPSIS, DESCRIPTION, COMMANDS and OPTIONS have `.SH` and the line break typed into a literal, while the topic headings are assembled from `.SH `, escaped() and a newline.

I want bold() and italic(), which take plain text and return finished troff source, section(), which takes a plain heading and returns the whole request line, and optionItems(), which takes a list of options and returns their entries. They all belong in the file's unnamed namespace, because nothing outside needs them. The signature of manPage() stays as it is, and so does what it returns. The small program that writes out the page calls manPage() and converts the result to UTF-8, so it gets the same bytes as today.

I considered letting item() take a plain term and a font, which would bring the escaping into item() itself. That does not fit optionTerm(), whose result can mix several bold names, separated by commas, with an italic value name. item() would then need a second form for terms that are already marked up. Keeping its term as troff source and giving callers safe ways to produce that source is simpler. The comment above item() should then name those functions, since the callers no longer do the escaping by hand.

An option with the name `n` and the value name `N` shows that the terms do not change. Today the loop passes `-n` to escaped(), puts `\fB` before the result and `\fR` after it, and then appends a space and `\fIN\fR`. With the new functions, bold() receives the same `-n` and adds the same two font changes, and italic() returns `\fIN\fR` after the same space. A longer name such as `show` still gets two dashes. I can choose the dashes first and append the name once, which yields the same string as the two branches that each append it.

Headings need a little more care, because the fixed ones go through escaped() for the first time. NAME, SYNOPSIS, DESCRIPTION, COMMANDS and OPTIONS consist of capital letters alone, so there is nothing in them to escape, and section() returns, for example, `.SH OPTIONS` followed by a newline, exactly as the literal does now. A topic heading such as `Files` becomes `.SH FILES` under both versions. The upper-casing must still happen before the escaping, as the existing comment explains with `\e`, so toUpper() stays at the call and section() receives the upper-case text.

The SYNOPSIS body stays written by hand. It mixes requests with inline fonts, and one of its font changes even occurs inside a bold phrase, before `ALIAS`. Building it from bold() and italic() would alter the sequence of font changes, and its comment already says that it carries its own escapes. Only its heading moves out of the literal, and the literal then begins at the first `.B` request. The `.SS` line in commandSection() also stays as it is, because that request is written only there and needs quotes around its argument.

optionItems() can take a const reference to a QList of QCommandLineOption. Command::options() returns that type, and a braced list of the help and version options converts to it, so both callers fit without any extra code. The order of entries does not change: a command's options still come before its arguments, and help still comes before version. A command without options gives an empty string, just as a loop with no passes adds nothing today.

A test should pin down the complete string from manPage() for a fixed version, since the whole point is that no byte changes. If a full comparison is too brittle against changes in the catalog's wording, narrower checks still help: the five fixed headings each occur on a line of their own, the OPTIONS heading is directly followed by a `.TP` entry, and the first line after a topic's `.TP` starts with `\fB` and ends with `\fR`. These checks hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -45,8 +45,24 @@
     return out.join(QStringLiteral("\n.PP\n")) + QLatin1Char('\n');
 }
 
-// The term is taken as troff source because it carries font changes, so the caller escapes its
-// text; the description is escaped here and must arrive plain.
+// Plain text in bold, as troff source: escaped here, and back to roman after it.
+QString bold(const QString& text) {
+    return QStringLiteral("\\fB") + escaped(text) + QStringLiteral("\\fR");
+}
+
+// The same in italics.
+QString italic(const QString& text) {
+    return QStringLiteral("\\fI") + escaped(text) + QStringLiteral("\\fR");
+}
+
+// The line that opens a section. The heading arrives plain and in the case it is printed in.
+QString section(const QString& heading) {
+    return QStringLiteral(".SH ") + escaped(heading) + QLatin1Char('\n');
+}
+
+// The term is taken as troff source because it carries font changes, so it comes from bold(),
+// italic() or optionTerm(), which escape their text; the description is escaped here and must
+// arrive plain.
 QString item(const QString& term, const QString& text) {
     return QStringLiteral(".TP\n") + term + QLatin1Char('\n') + escaped(text) + QLatin1Char('\n');
 }
@@ -56,25 +72,29 @@
 QString optionTerm(const QCommandLineOption& option) {
     QStringList names;
     for (const QString& name : option.names()) {
-        names << QStringLiteral("\\fB") +
-                     escaped(name.size() == 1 ? QStringLiteral("-") + name
-                                              : QStringLiteral("--") + name) +
-                     QStringLiteral("\\fR");
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        names << bold(dashes + name);
     }
     QString term = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
-        term += QStringLiteral(" \\fI") + escaped(option.valueName()) + QStringLiteral("\\fR");
+        term += QLatin1Char(' ') + italic(option.valueName());
     return term;
+}
+
+// An entry for each option, for those of a command and the program's own alike.
+QString optionItems(const QList<QCommandLineOption>& options) {
+    QString text;
+    for (const QCommandLineOption& option : options)
+        text += item(optionTerm(option), option.description());
+    return text;
 }
 
 QString commandSection(const Command& command) {
     QString text = QStringLiteral(".SS \"") + escaped(CommandCatalog::usage(command)) +
                    QStringLiteral("\"\n") + paragraphs(command.description());
-    for (const QCommandLineOption& option : command.options())
-        text += item(optionTerm(option), option.description());
+    text += optionItems(command.options());
     for (const CommandArgument& argument : command.arguments())
-        text += item(QStringLiteral("\\fI") + escaped(argument.name) + QStringLiteral("\\fR"),
-                     argument.description);
+        text += item(italic(argument.name), argument.description);
     return text;
 }
 
@@ -83,28 +103,28 @@
 QString manPage(const CommandCatalog& catalog, const QString& version) {
     QString page = QStringLiteral(".TH CFGVAULT 1 \"\" \"cfgvault %1\" \"User Commands\"\n")
                        .arg(escaped(version));
-    page += QStringLiteral(".SH NAME\ncfgvault \\- ") + escaped(CommandCatalog::programSummary()) +
-            QLatin1Char('\n');
+    page += section(QStringLiteral("NAME")) + QStringLiteral("cfgvault \\- ") +
+            escaped(CommandCatalog::programSummary()) + QLatin1Char('\n');
     // Written by hand with its escapes in place, so a change to the program's ways of being called
     // has to be repeated here.
-    page += QStringLiteral(".SH SYNOPSIS\n.B cfgvault\n.br\n.B cfgvault\n"
+    page += section(QStringLiteral("SYNOPSIS")) +
+            QStringLiteral(".B cfgvault\n.br\n.B cfgvault\n"
                            ".I COMMAND\n[\\fIoptions\\fR] [\\fIarguments\\fR]\n"
                            ".br\n.B cfgvault \\-\\-show\n\\fBlog\\fR | "
                            "\\fBhistory:\\fIALIAS\\fR\n");
-    page += QStringLiteral(".SH DESCRIPTION\n") + paragraphs(CommandCatalog::programDescription());
-    page += QStringLiteral(".SH COMMANDS\n");
+    page += section(QStringLiteral("DESCRIPTION")) +
+            paragraphs(CommandCatalog::programDescription());
+    page += section(QStringLiteral("COMMANDS"));
     for (const auto& command : catalog.commands())
         page += commandSection(*command);
-    page += QStringLiteral(".SH OPTIONS\n");
-    for (const QCommandLineOption& option :
-         {CommandCatalog::helpOption(), CommandCatalog::versionOption()})
-        page += item(optionTerm(option), option.description());
+    page += section(QStringLiteral("OPTIONS")) +
+            optionItems({CommandCatalog::helpOption(), CommandCatalog::versionOption()});
     for (const HelpTopic& topic : CommandCatalog::topics()) {
         // Upper case comes before escaping, since the other order would also change the letter in
         // an escape such as "\e".
-        page += QStringLiteral(".SH ") + escaped(topic.heading.toUpper()) + QLatin1Char('\n');
+        page += section(topic.heading.toUpper());
         for (const auto& [term, text] : topic.entries)
-            page += item(QStringLiteral("\\fB") + escaped(term) + QStringLiteral("\\fR"), text);
+            page += item(bold(term), text);
     }
     return page;
 }
